The level generator tests treat the kinds of level unevenly. Only the default kind has its written file checked against the requested brush count, and that check merely counts braces, so a brush with a side missing would pass. Nothing checks that a real-map level, with or without the sky box or in the bracketed form, comes out the same again for the same seed.

Please cover the default, sky-box, real-map, real-map-with-sky-box and bracketed real-map levels alike: requested brush count, brushes not left open along an axis, traces of the chosen options, and repeatability. The benchmarks depend on these files.

The test that counts brushes in a written file calls Generate with a count and the seed "1" and passes no options. It therefore only ever looks at the default kind of level. The generator also takes -skybox, -real and -bracket, and those change what goes into the file, so a count that holds for the default kind says little about the others.

The check itself is thin as well. It counts the lines that end in an opening brace and compares the total with the number of "classname" keys plus the requested count. That proves that the right number of blocks is opened, but it says nothing about what is inside them. A block with five side lines, or with none, counts the same as a proper box.

A concrete case shows the gap. Take a level of 16 brushes in which one box has lost the side "( 64 0 64 ) ( 0 0 64 ) ( 0 64 64 )". The brace total is still the entity count plus 16, so the present expectation passes. That side has the unit normal (0, 0, 1), and in an axis-aligned box no other side points upward, so the remaining brush is open at the top.

I want a file-level check that notices this without running the compiler. A bounded convex solid must have, for any direction, at least one side whose normal has a positive component in that direction. Testing the six axis directions is cheap and needs no vertices. With the box above, the flag for positive z stays false and the new expectation fails, naming the brush index and axis 2.

This condition is necessary for a closed brush but not sufficient. Two opposed slanted planes with normals along (1, 1, 1) and (-1, -1, -1) would satisfy all six directions and still enclose nothing. I therefore also require at least four sides, the minimum for any solid. Clipping every face to a polygon would be stricter, but it brings its own tolerances for irregular brushes, and an error there would be blamed on the generator.

The direction test does not care whether the side normals point into or out of the brush, because flipping all of them merely swaps the two flags of each axis. I need a normal for it, and the bracketed-form test already computes one in a local lambda. I lift that calculation into SideNormal with the same arithmetic and let the bracketed test call it for both p and q. A second copy of the cross product would be the worse choice.

SideNormal divides by the length, as the lambda does. Three collinear points give a zero length and a normal of NaN. Every ordered comparison with NaN is false, so the flags would quietly stay unset and the message would point at the wrong fault. ExpectClosedBrushes therefore asserts that the normal is not NaN and prints the side line when it is. It also asserts that nine coordinates are read, and it reads them as doubles because the bracketed form writes fractional ones.

The new helper keeps the brace arithmetic of the present count test, including its comment, and adds the number of brushes that BrushSides finds. The two counts look at different things: one sees opened blocks, the other sees runs of side lines. An empty block satisfies the first and fails the second. The count test for 16, 100 and 777 brushes moves over to the helper, so it loses nothing and gains the closedness check.

For the kinds I prefer one small table, Kinds, to further copies of the same test body. It names the default level, the sky box, the real map, the real map under a sky box, and the bracketed real map. I leave out -bracket without -real, because I would have to check first that the generator means to support it on its own. Has lets a test ask whether a kind carries an option, so the expectations follow from the option list and need no extra flags.

The existing repeatability test ends with a sky-box file d that must differ from the default file a, and I leave it as it is. The new test goes through the table, writes each kind twice with seed "1" and once with seed "2", and expects the first two to be equal and the third to differ. It also keeps the files of the earlier kinds and expects each new one to differ from them. If an option were silently ignored, the file would match that of another kind and the test would fail.

The other new test asks for 1000 and 2000 brushes of each kind and passes the file to ExpectClosedBrushes. It then looks for traces of the options. A bracketed file must have the "mapversion" "220" key exactly once and a bracket in every side line, while the other kinds must have neither. A sky-box level must name sky1, and a real-map level must contain both func_detail and func_group entities.

I make these expectations one-sided where I lack grounds for more. The default level may well use sky1 somewhere, so I do not demand its absence without -skybox. The missing key in a plain file is safe to demand, because that key announces the bracketed syntax and the plain side lines do not use it. The bracketed-form test gets the same expectation for its plain file, next to the one it has for the bracketed file.

The two detailed -real tests call the helper too, with 300 brushes in one and 200 in each file of the other. In the bracketed comparison this matters because the test only requires that both files hold equally many brushes. If both fell short of 200 by the same number, that comparison would still agree. With the helper, each file is also measured against the request.

Failures need to say which level they concern, since the helper runs for many files. The loops set a SCOPED_TRACE with the kind name, the count or both, which takes over the role of the count streamed after the old brace expectation. The new tests only run the generator and read text, so they need neither the texture archive nor the compiler. They should therefore add little to the suite's running time.

@@ -37,6 +37,26 @@
        {std::string("-brushes"), brushes, std::string("-seed"), seed, out.string()})
     args.push_back(a);
   return testkit::Run(testkit::ToolPath("levelgen"), args);
+}
+
+// A kind of level: a name for its files and the options that select it.
+struct Kind {
+  const char *name;
+  std::vector<std::string> options;
+
+  bool Has(const std::string &option) const {
+    return std::find(options.begin(), options.end(), option) != options.end();
+  }
+};
+
+// The kinds of level whose files are checked alike.
+const std::vector<Kind> &Kinds() {
+  static const std::vector<Kind> kinds = {{"default", {}},
+                                          {"sky", {"-skybox"}},
+                                          {"real", {"-real"}},
+                                          {"realsky", {"-real", "-skybox"}},
+                                          {"realbrk", {"-real", "-bracket"}}};
+  return kinds;
 }
 
 // Compiles a generated map and checks that it is sealed and compiled without
@@ -151,6 +171,49 @@
   return brushes;
 }
 
+// The unit normal of the plane through a side's three points; not a number
+// when the points lie on one line.
+void SideNormal(const double (&p)[3][3], double n[3]) {
+  const double a[3] = {p[0][0] - p[1][0], p[0][1] - p[1][1], p[0][2] - p[1][2]};
+  const double c[3] = {p[2][0] - p[1][0], p[2][1] - p[1][1], p[2][2] - p[1][2]};
+  n[0] = a[1] * c[2] - a[2] * c[1];
+  n[1] = a[2] * c[0] - a[0] * c[2];
+  n[2] = a[0] * c[1] - a[1] * c[0];
+  const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  for (int k = 0; k < 3; k++) n[k] /= l;
+}
+
+// Checks that a map holds exactly this many brushes and that none of them is
+// open along an axis: a closed brush has sides facing both ways on all three.
+void ExpectClosedBrushes(const std::string &text, int brushes) {
+  // Every brush opens with a brace on a line of its own inside an entity:
+  // entities + brushes braces in all.
+  const int entities = testkit::CountOf(text, "\"classname\"");
+  EXPECT_EQ(testkit::CountOf(text, "{\n"), entities + brushes);
+  const auto all = BrushSides(text);
+  EXPECT_EQ((int)all.size(), brushes);
+  for (size_t b = 0; b < all.size(); b++) {
+    EXPECT_GE(all[b].size(), 4u) << "brush " << b;
+    bool faced[3][2] = {};
+    for (const std::string &side : all[b]) {
+      double p[3][3], n[3];
+      ASSERT_EQ(std::sscanf(side.c_str(), "( %lf %lf %lf ) ( %lf %lf %lf ) ( %lf %lf %lf )",
+                            &p[0][0], &p[0][1], &p[0][2], &p[1][0], &p[1][1], &p[1][2], &p[2][0],
+                            &p[2][1], &p[2][2]),
+                9)
+          << side;
+      SideNormal(p, n);
+      ASSERT_FALSE(std::isnan(n[0])) << side;
+      for (int k = 0; k < 3; k++) {
+        if (n[k] < -1e-6) faced[k][0] = true;
+        if (n[k] > 1e-6) faced[k][1] = true;
+      }
+    }
+    for (int k = 0; k < 3; k++)
+      EXPECT_TRUE(faced[k][0] && faced[k][1]) << "brush " << b << " is open along axis " << k;
+  }
+}
+
 // The "real map" kind: round pillars of 12 to 32 sides, arches, rocks of
 // irregular planes, func_group and func_detail entities. Compiled in the
 // plain form here, where the two group classes are brush models.
@@ -162,6 +225,7 @@
   const std::string text = testkit::ReadFile(tree.maps() / "real.map");
   EXPECT_GT(testkit::CountOf(text, "\"classname\" \"func_detail\""), 0);
   EXPECT_GT(testkit::CountOf(text, "\"classname\" \"func_group\""), 0);
+  ExpectClosedBrushes(text, 300);
   int round = 0, rocks = 0, most = 0, arch_slices = 0;
   for (const auto &sides : BrushSides(text)) {
     const int n = (int)sides.size();
@@ -219,7 +283,10 @@
   ASSERT_EQ(Generate(tree.maps() / "brk.map", "200", "2", {"-real", "-bracket"}).exit_code, 0);
   const std::string plain_text = testkit::ReadFile(tree.maps() / "plain.map");
   const std::string bracket_text = testkit::ReadFile(tree.maps() / "brk.map");
+  EXPECT_EQ(testkit::CountOf(plain_text, "\"mapversion\" \"220\""), 0);
   EXPECT_EQ(testkit::CountOf(bracket_text, "\"mapversion\" \"220\""), 1);
+  ExpectClosedBrushes(plain_text, 200);
+  ExpectClosedBrushes(bracket_text, 200);
   const auto plain = BrushSides(plain_text), bracket = BrushSides(bracket_text);
   ASSERT_EQ(plain.size(), bracket.size());
   int fractional = 0;
@@ -243,17 +310,9 @@
                 21)
           << bracket[b][i];
       EXPECT_STREQ(name, qname);
-      auto normal = [](const double(&r)[3][3], double n[3]) {
-        const double a[3] = {r[0][0] - r[1][0], r[0][1] - r[1][1], r[0][2] - r[1][2]};
-        const double c[3] = {r[2][0] - r[1][0], r[2][1] - r[1][1], r[2][2] - r[1][2]};
-        n[0] = a[1] * c[2] - a[2] * c[1], n[1] = a[2] * c[0] - a[0] * c[2],
-        n[2] = a[0] * c[1] - a[1] * c[0];
-        const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        for (int k = 0; k < 3; k++) n[k] /= l;
-      };
       double n[3], m[3];
-      normal(p, n);
-      normal(q, m);
+      SideNormal(p, n);
+      SideNormal(q, m);
       EXPECT_GT(n[0] * m[0] + n[1] * m[1] + n[2] * m[2], 1 - 1e-9) << bracket[b][i];
       const double d = n[0] * p[1][0] + n[1] * p[1][1] + n[2] * p[1][2];
       for (int k = 0; k < 3; k++) {
@@ -316,6 +375,48 @@
   EXPECT_NE(d, a);
 }
 
+TEST(Levelgen, EveryKindRepeatsForASeedAndDiffersFromTheOthers) {
+  GameTree tree;
+  std::vector<std::string> files;  // of the kinds before this one
+  for (const Kind &kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_EQ(Generate(tree.maps() / "a.map", "1000", "1", kind.options).exit_code, 0);
+    ASSERT_EQ(Generate(tree.maps() / "b.map", "1000", "1", kind.options).exit_code, 0);
+    ASSERT_EQ(Generate(tree.maps() / "c.map", "1000", "2", kind.options).exit_code, 0);
+    const std::string a = testkit::ReadFile(tree.maps() / "a.map");
+    EXPECT_EQ(a, testkit::ReadFile(tree.maps() / "b.map"));
+    EXPECT_NE(a, testkit::ReadFile(tree.maps() / "c.map"));
+    for (const std::string &other : files) EXPECT_NE(a, other);
+    files.push_back(a);
+  }
+}
+
+TEST(Levelgen, EveryKindHoldsTheRequestedBrushesAndShowsItsOptions) {
+  GameTree tree;
+  for (const Kind &kind : Kinds()) {
+    for (const char *count : {"1000", "2000"}) {
+      SCOPED_TRACE(std::string(kind.name) + " " + count);
+      const fs::path map = tree.maps() / (std::string(kind.name) + count + ".map");
+      const testkit::RunResult gen = Generate(map, count, "1", kind.options);
+      ASSERT_EQ(gen.exit_code, 0) << gen.err;
+      const std::string text = testkit::ReadFile(map);
+      ExpectClosedBrushes(text, std::stoi(count));
+      const bool bracket = kind.Has("-bracket");
+      EXPECT_EQ(testkit::CountOf(text, "\"mapversion\" \"220\""), bracket ? 1 : 0);
+      for (const auto &sides : BrushSides(text))
+        for (const std::string &side : sides)
+          EXPECT_EQ(side.find('[') != std::string::npos, bracket) << side;
+      if (kind.Has("-skybox")) {
+        EXPECT_GT(testkit::CountOf(text, " sky1 "), 0);
+      }
+      if (kind.Has("-real")) {
+        EXPECT_GT(testkit::CountOf(text, "\"classname\" \"func_detail\""), 0);
+        EXPECT_GT(testkit::CountOf(text, "\"classname\" \"func_group\""), 0);
+      }
+    }
+  }
+}
+
 TEST(Levelgen, WritesExactlyTheRequestedBrushCount) {
   GameTree tree;
   for (const char *count : {"16", "100", "777"}) {
@@ -323,11 +424,8 @@
     const testkit::RunResult r = Generate(map, count, "1");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find(std::string(": ") + count + " brushes,"), std::string::npos) << r.out;
-    // Every brush opens with a brace on a line of its own inside an entity:
-    // entities + brushes braces in all.
-    const std::string text = testkit::ReadFile(map);
-    const int entities = testkit::CountOf(text, "\"classname\"");
-    EXPECT_EQ(testkit::CountOf(text, "{\n"), entities + std::stoi(count)) << count;
+    SCOPED_TRACE(count);
+    ExpectClosedBrushes(testkit::ReadFile(map), std::stoi(count));
   }
 }
 
